The clip tests cover a ClipPolygon that gives the clip back when it is destroyed. They do not cover Restore, or a second polygon applied through the same object, although the class promises both. Where a restored or re-expressed clip is checked, only its left and right sides are compared, so a wrong top or bottom goes unnoticed. Please cover Restore with and without a previous clip, without anything applied, and under a changed transformation. Also cover a second polygon that hits and a later one that misses, and compare all four sides of the clip in force.

ClipPolygon promises three ways of giving a context its previous clip back: when the object goes, on Restore, and at the start of a second apply call. The tests use the first way only: a clip is applied in an inner scope, the scope ends, and the context is examined. The other two are part of the public interface, and drawing code that needs the full context again before the end of a function depends on them.

There is also a weakness in the checks that exist. After the quarter clip of -50000 to 0 is restored, the test reads the clip polygon and compares g.left with -50000 and g.right with 0. The transformation case does the same with -5000 and 5000. Neither looks at top or bottom, although the rectangles are set with definite vertical limits.

A concrete value shows what this lets through. Suppose the restored quarter came back with its bottom at 5000 instead of 0. The left and right comparisons pass, pixel (20, 20) is black and pixel (60, 60) stays white, because that pixel lies to the right of the quarter anyway. The present test is satisfied with a wrong clip. With the bottom compared as well, 5000 against 0 is far outside the tolerance of one unit, and the test fails.

I therefore want one helper that reads the clip in force from the context and compares all four sides with an expected rectangle. It takes a const CProgressGDC reference, since GetClipPolygon is const, and it keeps the tolerance of 1 that the present comparisons use. The tolerance has a reason: the context keeps its clip in device units and converts it when asked, so exact equality on doubles would be too strict. Both existing checks can go through this helper and become stricter, and the new cases can share it.

The helper is a void function, so an ASSERT_TRUE inside it leaves the helper and not the calling test. A missing clip is still reported as a failure, and the test merely runs on. That is acceptable here, because the statements that follow the calls do not use a result of the helper. I considered returning the GRECT and leaving the comparisons to each test, but that would repeat four lines at every call and invite someone to leave out two of them again.

For Restore over an existing clip, I start from the upper left quarter and apply a rectangle from -20000 to 30000 both ways. The clip in force must then be -20000 to 0 both ways. After Restore, while the object is still alive, it must be the whole quarter again. A fill confirms this on the device: one pixel is 1000 logical units, so pixel (20, 20) lies in the quarter but outside the narrowed clip, and it can only turn black if Restore really took effect.

The same case should pin down what the destructor does after Restore. If it gave the old clip back a second time, it would overwrite whatever clip the caller had set in the meantime. So the test sets the lower right quarter after Restore, lets the object go, and expects 0 to 50000 on both axes. Pixel (60, 60) is white before this point and must be black after the last fill.

A context that had no clip at all deserves its own case, because giving back nothing is different from giving back a polygon. There HasClipPolygon must be true after the apply call and false after Restore, with the object still in scope. Pixel (10, 10) lies outside the rectangle of -20000 to 20000, so a fill that blackens it shows that the device itself is unclipped, and not just the flag.

For the second apply call, the choice of rectangles matters. If the second rectangle overlapped the first, an object that wrongly intersected with its own earlier result could still report success. I use -40000 to -30000, which lies inside the quarter but entirely apart from the first result of -20000 to 0. Intersected with the first result it would be empty, so ASSERT_TRUE on the second call already tells the two behaviours apart. The bounds must then equal the second rectangle, pixel (15, 15) must be black and pixel (40, 40) must stay white.

The same object then gets a polygon that misses the quarter, 10000 to 40000. The class says that an empty intersection leaves the context's clip as it was and the object without bounds. After earlier successful calls this means that the bounds of the second rectangle must be gone, and that the quarter is in force again rather than the second rectangle. I check both inside the scope, and check the quarter again after the object has gone.

An object whose only apply call found an empty intersection has nothing to give back. Calling Restore on it should leave the quarter in place. This fits into the case that already covers a polygon outside the clip: Restore goes in before the fill there, so that the fill also shows that the previous clip still holds. The checks on the untouched rectangle stay in front of it.

The transformation case is the place to combine Restore with a shift. A clip of 0 to 10000 both ways, seen through a shift of 5000 in x, is -5000 to 5000 horizontally and still 0 to 10000 vertically. Applying 0 to 20000 in the shifted units must leave 0 to 5000 horizontally and 0 to 10000 vertically, and Restore must bring back the shifted view of the original. After PopCTM the clip must read 0 to 10000 again on both axes. I call Restore before PopCTM on purpose: the header says nothing about giving a clip back under a different transformation from the one it was taken in, so I should not pin that down here.

For the same reason I leave out what GetBounds answers straight after Restore, since the comments on the class do not settle it. The opening comment should name the added ways of giving the clip back. Beyond that, only test code is involved and no behaviour of the program changes. The expectations come from the documented contract of ClipPolygon and the context, and a run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // Clip regions on a drawing context: intersecting with the clip in force,
-// giving it back, the bounds, and the clip kept across a change of the
+// giving it back (when the object goes, on Restore and before a second
+// polygon), the bounds, and the clip kept across a change of the
 // transformation.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   RECT b{0, 0, 0, 0};
   EXPECT_TRUE(clip.GetBounds(&b));
   return b;
+}
+
+// The clip in force on the context has these bounds in the logical units of
+// the moment (to one unit: the context keeps it in device units).
+void ExpectClipInForce(const CProgressGDC& dc, const RECT& expected)
+{
+  CImaPolygon now;
+  ASSERT_TRUE(dc.GetClipPolygon(&now));
+  const GRECT g = now.GetBounds();
+  EXPECT_NEAR(g.left, expected.left, 1);
+  EXPECT_NEAR(g.top, expected.top, 1);
+  EXPECT_NEAR(g.right, expected.right, 1);
+  EXPECT_NEAR(g.bottom, expected.bottom, 1);
 }
 
 TEST(ClipPolygonTest, AppliesARectangleAndGivesTheContextBackUnclipped)
@@ -58,11 +72,7 @@
   p.FillAll();
   EXPECT_TRUE(p.Black(20, 20));
   EXPECT_FALSE(p.Black(60, 60));
-  CImaPolygon now;
-  ASSERT_TRUE(p.dc.GetClipPolygon(&now));
-  const GRECT g = now.GetBounds();
-  EXPECT_NEAR(g.left, -50000, 1);
-  EXPECT_NEAR(g.right, 0, 1);
+  ExpectClipInForce(p.dc, RECT{-50000, -50000, 0, 0});
 }
 
 TEST(ClipPolygonTest, APolygonOutsideTheClipSetsNothingAndHasNoBounds)
@@ -76,6 +86,8 @@
   EXPECT_FALSE(clip.GetBounds(&b));
   EXPECT_EQ(b.left, 1);  // untouched
   EXPECT_EQ(b.bottom, 4);
+  clip.Restore();  // nothing was set, so nothing to give back
+  ExpectClipInForce(p.dc, RECT{-50000, -50000, 0, 0});
   p.FillAll();  // the previous clip still holds
   EXPECT_TRUE(p.Black(20, 20));
   EXPECT_FALSE(p.Black(70, 70));
@@ -105,6 +117,63 @@
   EXPECT_FALSE(apart.ApplyPointsPair(&p.dc, a, 4, c, 3));
 }
 
+TEST(ClipPolygonTest, RestoreGivesTheClipBackBeforeTheObjectGoes)
+{
+  Picture p;
+  IMARECT previous{-50000, -50000, 0, 0};
+  p.dc.SetClipRect(&previous);
+  {
+    ClipPolygon clip;
+    ASSERT_TRUE(clip.ApplyRect(&p.dc, GRECT{-20000, -20000, 30000, 30000}));
+    ExpectClipInForce(p.dc, RECT{-20000, -20000, 0, 0});
+    clip.Restore();
+    ExpectClipInForce(p.dc, RECT{-50000, -50000, 0, 0});
+    p.FillAll();
+    EXPECT_TRUE(p.Black(20, 20));
+    EXPECT_FALSE(p.Black(60, 60));
+    // A clip set from here on is not the object's to replace.
+    IMARECT later{0, 0, 50000, 50000};
+    p.dc.SetClipRect(&later);
+  }
+  ExpectClipInForce(p.dc, RECT{0, 0, 50000, 50000});
+  p.FillAll();
+  EXPECT_TRUE(p.Black(60, 60));
+}
+
+TEST(ClipPolygonTest, RestoreLeavesAContextThatHadNoClipUnclipped)
+{
+  Picture p;
+  ClipPolygon clip;
+  ASSERT_TRUE(clip.ApplyRect(&p.dc, GRECT{-20000, -20000, 20000, 20000}));
+  EXPECT_TRUE(p.dc.HasClipPolygon());
+  clip.Restore();
+  EXPECT_FALSE(p.dc.HasClipPolygon());
+  p.FillAll();
+  EXPECT_TRUE(p.Black(10, 10));
+}
+
+TEST(ClipPolygonTest, ALaterPolygonMeetsTheClipFromBeforeTheFirst)
+{
+  Picture p;
+  IMARECT previous{-50000, -50000, 0, 0};
+  p.dc.SetClipRect(&previous);
+  {
+    ClipPolygon clip;
+    ASSERT_TRUE(clip.ApplyRect(&p.dc, GRECT{-20000, -20000, 30000, 30000}));
+    // Inside the quarter, but apart from the first rectangle.
+    ASSERT_TRUE(clip.ApplyRect(&p.dc, GRECT{-40000, -40000, -30000, -30000}));
+    EXPECT_TRUE(SameRect(BoundsOf(clip), RECT{-40000, -40000, -30000, -30000}));
+    p.FillAll();
+    EXPECT_TRUE(p.Black(15, 15));
+    EXPECT_FALSE(p.Black(40, 40));  // only in the first rectangle
+    // One that misses the quarter leaves the quarter, and no bounds.
+    EXPECT_FALSE(clip.ApplyRect(&p.dc, GRECT{10000, 10000, 40000, 40000}));
+    EXPECT_FALSE(clip.HasBounds());
+    ExpectClipInForce(p.dc, RECT{-50000, -50000, 0, 0});
+  }
+  ExpectClipInForce(p.dc, RECT{-50000, -50000, 0, 0});
+}
+
 TEST(ClipPolygonTest, TheRecordConstructorAndAnEmptyPolygon)
 {
   Picture p;
@@ -133,12 +202,16 @@
   ASSERT_TRUE(p.dc.PushCTM());
   IMAXFORM shift{1, 0, 0, 1, 5000, 0};
   ASSERT_TRUE(p.dc.SetCTM(&shift, 1));
-  CImaPolygon now;
-  ASSERT_TRUE(p.dc.GetClipPolygon(&now));
-  const GRECT g = now.GetBounds();
-  EXPECT_NEAR(g.left, -5000, 1);
-  EXPECT_NEAR(g.right, 5000, 1);
+  ExpectClipInForce(p.dc, RECT{-5000, 0, 5000, 10000});
+  // A polygon in the new units narrows it, and Restore widens it again.
+  ClipPolygon clip;
+  ASSERT_TRUE(clip.ApplyRect(&p.dc, GRECT{0, 0, 20000, 20000}));
+  ExpectClipInForce(p.dc, RECT{0, 0, 5000, 10000});
+  clip.Restore();
+  ExpectClipInForce(p.dc, RECT{-5000, 0, 5000, 10000});
   p.dc.PopCTM();
+  // Back in the units it was set in.
+  ExpectClipInForce(p.dc, RECT{0, 0, 10000, 10000});
 }
 
 }  // namespace
